When a "Device/Device Status" read fails, its error text rarely shows what went wrong. The restart reason gives one fixed sentence for every failure, the root file system figures say "Root filesystem not found" whatever the cause, and the supply flag and temperature pass on a bare system or parse text that does not say which file it concerns. Make these errors name the file, by its plain path without the platform root, and the actual cause. The two existing sentences should still open their messages, and the same reads should fail as today.

The weakness is that four of the status reads know more about why they fail than they pass on. `restart_reason` builds one `failed` result at the top and returns it when `open` fails, when `fstat` fails, when a regular file is too short and when `mmap` fails. `root_filesystem` folds an unreadable mounts file, a missing root entry and a failing `statvfs` into "Root filesystem not found". `supply` and `temperature` have the opposite problem: they forward the reason but drop its subject.

The `supply` case is the easiest to underestimate. It reads three files through `read_f32_file`, whose error is either the system's text or "failed to parse file as f32", with no path in it. Whichever of `supply_raw`, `adc_offset` and `adc_scale` is at fault, the returned text has the same form. These texts reach people through the log: the object code logs a failed read callback at WARN when it takes a whole-object snapshot, so the text is probably all a maintainer has to work from.

The subject of each message should be the path, but not the path as opened. The convention in `platform_root.hpp` is that texts shown to people keep the plain paths and that only what is opened goes through `platform_path()`. Since `platform_path()` puts `platform_root()` in front of the absolute path, dropping that many leading characters gives the plain path back. One small helper, `file_failure`, can do this and append the reason, so I do not have to keep a second list of display names in step with `paths()`.

I considered putting the path into the errors of `read_f32_file` and `read_text_file` instead. That would change the texts for any other user of those functions, and they receive only the opened path, so they would either show the platform root or have to strip it themselves. The wording belongs to the status reads, so I keep it in this file.

For the system calls I also want the name of the call in the text. On a memory device, a refusal at `open` and a refusal at `mmap` point to different remedies, although the system may use similar words for both. A second helper, `call_failure`, joins the call's name with `std::generic_category().message(error)`. That is standard library code, and it avoids having this file handle the buffer of `strerror` directly.

The delicate part is `errno`. After a failed `fstat` the descriptor still has to be closed, and `close` may overwrite `errno`, so the value has to be saved first. The same holds for `mmap`, because the descriptor is closed before the result is compared with `MAP_FAILED`. I save `errno` right after the `mmap` call, and the saved value is used only if the mapping failed. For `open` and `statvfs` nothing runs between the failing call and the reading of `errno`, so it can be passed on directly.

The combined condition in `restart_reason` has to be split, because a regular file that stops short of the register is not a system error and `errno` means nothing there. It gets its own reason, "ends before the reset flags register". The comparison with `kResetFlagsAddress + 4` stays exactly as it is, and both branches still close the descriptor before they return.

Take a supply read where the file behind `adc_scale` is missing. Today the result is just "No such file or directory". With the path in front, and assuming the file is `in_voltage_scale` under `kIioDevice`, it becomes "/sys/bus/iio/devices/iio:device0/in_voltage_scale: No such file or directory", even when a platform root is set. Likewise, a `statvfs` that is denied on the mount point "/" gives "Root filesystem not found" today, and will give "Root filesystem not found: /: statvfs: Permission denied".

I keep "failed to determine restart reason" and "Root filesystem not found" as the openings of their messages, so anyone searching logs for those words still finds them. An exact comparison with either whole sentence would no longer match, and neither would one with the bare supply or temperature text, so it still has to be checked that nothing compares them that way. The successful values are computed as before, and `supply` still returns before it touches the flag state when a file cannot be read.

A test should pin down one message per cause under a platform root. For `supply` that means removing each of the three files in turn and checking that the right plain path appears and the root does not. For `restart_reason` it means a missing file and a too short one, which must now give different texts with the same opening. For the root file system it means an absent mounts file and one without a "/" entry. A temperature file holding something other than a number covers the parse error, which should carry its path too.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/platform_root.hpp"
 #include "families.hpp"
@@ -49,6 +51,21 @@
   return p;
 }
 
+// The text of a failure on the file opened at `path`: its plain path, without the platform root,
+// then the reason.
+std::string file_failure(const std::string& path, std::string_view reason) {
+  std::string text = path.substr(common::platform_root().size());
+  text.append(": ").append(reason);
+  return text;
+}
+
+// The reason of a failed system call: the call's name, then the system's text for `error`.
+std::string call_failure(std::string_view call, int error) {
+  std::string text(call);
+  text.append(": ").append(std::generic_category().message(error));
+  return text;
+}
+
 // What the status reads remember between calls; created by the first read that needs it.
 struct DeviceStatusState {
   // The per-CPU times of the last load read, the baseline the next load is measured against.
@@ -76,25 +93,33 @@
 }
 
 ReadResult restart_reason() {
-  const ReadResult failed = fail(std::string("failed to determine restart reason"));
+  const auto failed = [](std::string_view reason) -> ReadResult {
+    return fail("failed to determine restart reason: " + file_failure(paths().mem, reason));
+  };
   const int fd = ::open(paths().mem.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) return failed;
+  if (fd < 0) return failed(call_failure("open", errno));
   const long page = ::sysconf(_SC_PAGESIZE);
   // mmap needs a page-aligned offset: with 4096-byte pages the base is 0x50000000 and the register
   // lies 0x408 bytes into the page.
   const off_t base = kResetFlagsAddress & ~static_cast<off_t>(page - 1);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // before close, which may change it
+    ::close(fd);
+    return failed(call_failure("fstat", error));
+  }
   // A regular file standing in for the memory must reach the register, or the read would fault.
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size < kResetFlagsAddress + 4)) {
+  if (S_ISREG(st.st_mode) && st.st_size < kResetFlagsAddress + 4) {
     ::close(fd);
-    return failed;
+    return failed("ends before the reset flags register");
   }
   // The descriptor may be closed once the mapping exists; the mapping keeps the page reachable
   // until munmap.
   void* map =
       ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, base);
+  const int map_error = errno;  // meaningful only when the mapping failed
   ::close(fd);
-  if (map == MAP_FAILED) return failed;
+  if (map == MAP_FAILED) return failed(call_failure("mmap", map_error));
   const auto* word = reinterpret_cast<const volatile std::uint32_t*>(static_cast<const char*>(map) +
                                                                      (kResetFlagsAddress - base));
   // The volatile read makes one real load from the mapped register before it is unmapped; only its
@@ -114,14 +139,14 @@
 }
 
 ReadResult supply() {
-  // The three ADC files are read outside the lock; any failure returns that file's error and
-  // leaves the flag state untouched.
+  // The three ADC files are read outside the lock; any failure returns that file's path and error
+  // and leaves the flag state untouched.
   auto raw = read_f32_file(paths().supply_raw);
-  if (!raw) return fail(std::move(raw).error());
+  if (!raw) return fail(file_failure(paths().supply_raw, raw.error()));
   auto offset = read_f32_file(paths().adc_offset);
-  if (!offset) return fail(std::move(offset).error());
+  if (!offset) return fail(file_failure(paths().adc_offset, offset.error()));
   auto scale = read_f32_file(paths().adc_scale);
-  if (!scale) return fail(std::move(scale).error());
+  if (!scale) return fail(file_failure(paths().adc_scale, scale.error()));
   const float v = (*raw + *offset) * *scale;
   return with_state([&](DeviceStatusState& s) {
     // The first call passes supply_initialised as false; after it the previous flag is passed back
@@ -137,9 +162,9 @@
   static KeptFile file(paths().temperature);
   std::array<char, 64> buffer;
   auto text = file.read(buffer);
-  if (!text) return fail(std::move(text).error());
+  if (!text) return fail(file_failure(paths().temperature, text.error()));
   auto milli = f32_of_file_text(*text);
-  if (!milli) return fail(std::move(milli).error());
+  if (!milli) return fail(file_failure(paths().temperature, milli.error()));
   // The zone reports millidegrees: 45123 becomes 45.123.
   return SubindexValue(*milli / 1000.0f);
 }
@@ -168,12 +193,18 @@
 
 ReadResult root_filesystem(bool used) {
   return with_state([&](DeviceStatusState&) -> ReadResult {
+    const auto failed = [](const std::string& reason) -> ReadResult {
+      return fail("Root filesystem not found: " + reason);
+    };
     auto text = read_text_file(paths().mounts);
-    const auto point = text ? root_mount_point(*text) : std::nullopt;
+    if (!text) return failed(file_failure(paths().mounts, text.error()));
+    const auto point = root_mount_point(*text);
+    if (!point) return failed(file_failure(paths().mounts, "no file system mounted at \"/\""));
+    // The mount point from /proc/mounts is also looked up under the platform root.
+    const std::string path = common::platform_path(*point);
     struct statvfs fs;
-    // The mount point from /proc/mounts is also looked up under the platform root.
-    if (!point || ::statvfs(common::platform_path(*point).c_str(), &fs) != 0)
-      return fail(std::string("Root filesystem not found"));
+    if (::statvfs(path.c_str(), &fs) != 0)
+      return failed(file_failure(path, call_failure("statvfs", errno)));
     const std::uint64_t total = std::uint64_t{fs.f_blocks} * fs.f_frsize;
     // f_bavail counts the blocks free to unprivileged users, so blocks reserved for the superuser
     // count as used.
